The ShownOrder test checks lists computed from the Listed flags and then narrowed, but it does not cover the path a sync takes, where newer rows join a list that already exists. It also does not check that a listed row can be located from its position in the store. A mistake in either would show messages in the wrong place without a failing test. For both time orderings, check that a list narrowed to one application and then grown by newer messages matches the list rules. Check row lookup on the full list in each ordering, and on the grown list.

The present test fills a RowStore once, marks all rows Listed, and compares the result of compute() with ListRules::filtered(). It then drops the rows of other applications from the flags and compares again, through keepListed() for the time orderings and through compute() for all three. All of this starts from a complete store, so the list in the test either is made from scratch or shrinks. It does not grow.

Growth is the ordinary event for this class, though. ShownOrder has joining(), which picks the Listed rows among those just added, and extend(), which puts them at the front for the newest-first ordering and at the back for the oldest-first one. The header describes this as what a sync does. The two functions depend on the rows arriving in time order and on the correct end being chosen, and a slip in either would yield a list that looks plausible but is wrong.

The second gap is rowOf(), which goes from a position in the store back to the row of the list. The test reads at() through shownIds(), but it does not ask the reverse question. The two should be exact inverses on the listed rows, so the check is cheap: for each row of the list, rowOf() of at(row) must give that row again.

I want growth in a test function of its own rather than as another stage of agreesWithTheRules(). That function already takes one store through three states, and its last check depends on nothing having changed since the compute before it. Adding rows there would mix two subjects, and a failure would say less about which one broke. The rowOf() check does belong there, because the list it needs already exists for all three orderings.

A second function needs the same store filling, so the loop that makes and appends rows moves into a helper, appendListed(). It returns the positions of the new rows and leaves the time order to the caller. This matters because the growth test has to look at the result of insertIntoTimeOrder() itself. The helper also sets the Listed flag on each row it appends, which replaces the separate pass over store.flags. The first comparison therefore still sees a store with each row listed.

Clearing the flag for other applications becomes listOnly(). In the growth test it runs twice, once on the older rows and once after the newer ones are appended. The second run leaves the older rows as they are, since clearing a cleared bit does nothing, and it makes the newer batch a mix of listed and unlisted rows. That mix gives joining() something to filter out, whereas a batch in which each row is listed would pass even if it returned its input untouched.

The newer batch has to be newer than all the older rows in the sense of (ts, id), because that is the condition extend() is written for. randomRecords() gives timestamps from 1000 to 1019 and ids that start near 1. I generate a second batch of 60 with another seed, then add the last older id to each id and 19 to each timestamp. Its ids are then all greater than the older ones, and its timestamps run from 1019 to 1038. Shifting the records in the test leaves the generator alone, so the existing cases keep exactly the records they have today.

Starting at 1019 rather than 1020 is deliberate. At 1019 an older and a newer message can share a timestamp, and then only the id decides. Suppose the older records end with id 600 and include one with ts 1019 and id 590, and a generated record has id 3 and ts 1000. The shift turns the latter into id 603 and ts 1019. Both belong to the selected application, so newest first must show 603 before 590, and oldest first must show 590 before 603.

Under the present lines that pair is not exercised as growth: the store receives its rows in one batch, and the order comes from compute() alone. Under the new lines, 590 is in the list before 603 exists, and 603 enters through joining() and extend(). If the wrong end were chosen for newest first, 603 would follow all the older rows and the comparison with the rules would fail. If 603 belonged to another application, listOnly() would take its flag, and it must be absent from the result.

The test also requires insertIntoTimeOrder() to return true for the newer batch. RowStore documents the result as whether all the added rows went after those already in the order, which is precisely the precondition of extend(). Checking it in the test means that a badly built batch is reported as such, instead of surfacing later as a puzzling mismatch of ids. The call also leaves the positions in time order, which is what joining() should be given.

After extend() I compare two things with the rules' list over the older and newer records together. shownIds() goes through the positions, while ids() is the list's own record of message ids. They are separate vectors in ShownOrder, so one could be right while the other is stale. The rowOf() loop then runs on the grown list, which is most interesting for newest first, because there each older row has moved down by the number of rows that joined.

The last step computes the list from the flags again and requires changed() to be false. That relies on the same behaviour the existing test pins down, namely that a repeated compute() with nothing altered reports no change. Here it says that growing a list and making it from scratch are interchangeable. I do not assert changed() right after extend(), nor what previousIds() holds at that point, because I would have to check the implementation before promising either.

The title ordering stays out of the growth test. The header limits extend() to the time orderings, since a new title can land anywhere in the list. The loop that adds a data row per sort and seed should still be shared, so it becomes addSortRows(), which takes the sorts as a parameter. The existing test passes MessageSort::allCases() and keeps its row names and seeds, and the growth test passes only Newest and Oldest, which gives it six data rows.

addSortRows() is a static member under a plain private section, not a slot, because it is a helper for the data functions and not a test function. The remaining risk is in the setup, so the filling order stays as before: the position is read before append(), the time order is updated after the whole batch, and the titles are reset to the US English locale before any row is made. The comparisons already in the test stay as they are, and what is new only adds to them.

@@ -54,6 +54,29 @@
     return ids;
 }
 
+// Appends a listed row for each record and returns the rows' positions, which are not in the time order yet.
+std::vector<quint32> appendListed(RowStore& store, TitleRanks& titles, const QList<CachedMessage>& records)
+{
+    const KeyLowering lowering(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<quint32> positions;
+    for (const CachedMessage& record : records) {
+        // The position is taken before append, so it is the index the new row will occupy.
+        positions.push_back(quint32(store.rows.size()));
+        store.append(store.make(record, lowering, titles));
+        store.flags[positions.back()] |= RowStore::Listed;
+    }
+    return positions;
+}
+
+// Takes the Listed flag from the rows of all other applications.
+void listOnly(RowStore& store, qint64 applicationId)
+{
+    for (size_t position = 0; position < store.rows.size(); ++position) {
+        if (store.rows[position].m.applicationId != applicationId)
+            store.flags[position] &= quint8(~RowStore::Listed);
+    }
+}
+
 } // namespace
 
 class TestShownOrder : public QObject
@@ -67,19 +90,35 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void agreesWithTheRules_data();
     void agreesWithTheRules();
+    void extendsAsTheRules_data();
+    void extendsAsTheRules();
+
+private:
+    static void addSortRows(const QList<MessageSort>& sorts);
 };
 
-void TestShownOrder::agreesWithTheRules_data()
+void TestShownOrder::addSortRows(const QList<MessageSort>& sorts)
 {
     QTest::addColumn<int>("sortCase");
     QTest::addColumn<quint32>("seed");
 
     // Three seeds for each sort case, passed as its int value and rebuilt as a MessageSort in the
     // test.
-    for (const MessageSort sort : MessageSort::allCases()) {
+    for (const MessageSort sort : sorts) {
         for (quint32 seed : { 1u, 2u, 3u })
             QTest::addRow("%s, seed %u", qPrintable(sort.rawValue()), seed) << int(sort.value()) << seed;
     }
+}
+
+void TestShownOrder::agreesWithTheRules_data()
+{
+    addSortRows(MessageSort::allCases());
+}
+
+// Only the time orderings grow at one end; a new title may belong anywhere in the list.
+void TestShownOrder::extendsAsTheRules_data()
+{
+    addSortRows({ MessageSort::Newest, MessageSort::Oldest });
 }
 
 // The list made from the rows' flags, then narrowed to one application, is the rules' list for the same choices.
@@ -90,32 +129,24 @@
     QFETCH(quint32, seed);
 
     const QList<CachedMessage> records = randomRecords(seed, 300);
-    const KeyLowering lowering(QLocale(QLocale::English, QLocale::UnitedStates));
     TitleRanks titles;
     titles.reset(QLocale(QLocale::English, QLocale::UnitedStates));
     RowStore store;
-    std::vector<quint32> positions;
-    for (const CachedMessage& record : records) {
-        // The position is taken before append, so it is the index the new row will occupy.
-        positions.push_back(quint32(store.rows.size()));
-        store.append(store.make(record, lowering, titles));
-    }
-    store.insertIntoTimeOrder(positions);
     // With every row listed, the first result must equal the rules' list for no application and an
     // empty search.
-    for (quint8& flag : store.flags)
-        flag |= RowStore::Listed;
+    std::vector<quint32> positions = appendListed(store, titles, records);
+    store.insertIntoTimeOrder(positions);
 
     ShownOrder shown;
     shown.compute(store, titles, sort);
     QCOMPARE(shownIds(store, shown), idsOf(ListRules::filtered(records, std::nullopt, QString(), sort)));
+    // A listed row is found again, from its position in the store, at the row that shows it.
+    for (size_t row = 0; row < shown.size(); ++row)
+        QCOMPARE(shown.rowOf(store, shown.at(row), sort), qsizetype(row));
     QVERIFY(shown.changed());
 
     const qint64 selected = 2;
-    for (size_t position = 0; position < store.rows.size(); ++position) {
-        if (store.rows[position].m.applicationId != selected)
-            store.flags[position] &= quint8(~RowStore::Listed);
-    }
+    listOnly(store, selected);
     const std::vector<qint64> expected = idsOf(ListRules::filtered(records, selected, QString(), sort));
     // Dropping rows keeps the order only where it is total; the title order is made anew.
     if (sort.value() != MessageSort::Title) {
@@ -133,5 +164,45 @@
     QVERIFY(!shown.changed());
 }
 
+// A narrowed list that newer rows join, listed ones and others, is the rules' list over all the records.
+void TestShownOrder::extendsAsTheRules()
+{
+    QFETCH(int, sortCase);
+    const MessageSort sort { MessageSort::Case(sortCase) };
+    QFETCH(quint32, seed);
+
+    const QList<CachedMessage> older = randomRecords(seed, 300);
+    QList<CachedMessage> newer = randomRecords(seed + 10, 60);
+    for (CachedMessage& record : newer) {
+        // The newer times start at the last one the older records can have, where the id alone decides.
+        record.id += older.last().id;
+        record.ts += 19;
+    }
+
+    TitleRanks titles;
+    titles.reset(QLocale(QLocale::English, QLocale::UnitedStates));
+    RowStore store;
+    std::vector<quint32> positions = appendListed(store, titles, older);
+    store.insertIntoTimeOrder(positions);
+    const qint64 selected = 2;
+    listOnly(store, selected);
+    ShownOrder shown;
+    shown.compute(store, titles, sort);
+
+    std::vector<quint32> added = appendListed(store, titles, newer);
+    listOnly(store, selected);
+    // Extending is only right for rows that all come after the others in the time order.
+    QVERIFY(store.insertIntoTimeOrder(added));
+    shown.extend(store, ShownOrder::joining(store, added), sort);
+    const std::vector<qint64> expected = idsOf(ListRules::filtered(older + newer, selected, QString(), sort));
+    QCOMPARE(shownIds(store, shown), expected);
+    QCOMPARE(shown.ids(), expected);
+    for (size_t row = 0; row < shown.size(); ++row)
+        QCOMPARE(shown.rowOf(store, shown.at(row), sort), qsizetype(row));
+    // Made from scratch, the list is the one that extending gave.
+    shown.compute(store, titles, sort);
+    QVERIFY(!shown.changed());
+}
+
 QTEST_GUILESS_MAIN(TestShownOrder)
 #include "test_shownorder.moc"
